Giving controls their own caption direction should change nothing else about them, but today it does. In `keepCaptionDirections()`, a label that shows a picture loses it, and a button without a caption ends up with invisible direction marks as its text. A button whose shortcut was set apart from its caption loses that shortcut. A caption that merely begins with an embedded part is taken as done, so the rest of it still reads the wrong way. Pictures, empty captions and shortcuts should survive, and such partly embedded captions should read wholly in their control's direction.

`keepCaptionDirections()` goes over the window's child widgets and picks those with an explicitly set layout direction that differs from the window's. For a button or a label among them, it puts the caption between an opening mark, U+202A or U+202B depending on the control's direction, and the closing mark U+202C. The result goes back through `setText()`. The aim is only to change how the caption reads, but `setText()` does more than that in both classes, and the code does not allow for it.

The worst case is a label that shows a pixmap. Its `text()` is empty, so the lambda returns the two marks with nothing between them, and `QLabel::setText()` replaces whatever the label showed with that text. The picture is gone, and the label paints two invisible characters. A button with only an icon keeps the icon, but its text becomes two characters long. Anything that asks whether it has a caption then gets the wrong answer, and a style may reserve room for text beside the icon.

The second side effect concerns shortcuts. `QAbstractButton::setText()` derives the shortcut from the mnemonic in the new text and overwrites the previous one. Take a left-to-right button captioned "A4" with Ctrl+P set through `setShortcut()`. Under the present lines its text becomes U+202A, "A4", U+202C, which contains no mnemonic, so the shortcut ends up empty. The caption looks right and the key silently stops working.

The third fault is in the test for a caption that is already embedded. `text.startsWith(opening)` looks at the first character only. Consider a left-to-right control whose caption is U+202A, "A4", U+202C, followed by " (2)". The closing mark is at index 3 of eight characters, so the embedding covers just "A4". The present lines still return this caption unchanged, and " (2)" is laid out in the paragraph's direction, which is exactly what the function is meant to prevent.

For the last fault I want to find where the first embedding closes. A small helper, `isEmbeddedWhole()`, counts the marks that open a level and the closing marks that end one. When the depth returns to zero, the caption is fully embedded only if that position is the last character. Checking `endsWith()` in addition to `startsWith()` would be shorter, but it would accept two separate embeddings with plain text between them. The overrides U+202D and U+202E have to count as openings too, because U+202C closes them as well.

With that helper, the " (2)" caption gets an outer pair and grows from eight to ten characters. On a second call the depth goes to two, drops to one at the inner closing mark, and reaches zero at index 9, the last character, so the caption is left alone. An embedding that is never closed already runs to the end of the caption. The helper therefore treats it as whole, and such a caption stays untouched as it does today. A caption with a closing mark that nothing opened is malformed: that mark still ends the outer embedding early, and a repeated call would wrap the caption again. I accept that, since guessing what such text means is not this function's job.

For empty captions I skip the `setText()` call altogether, in both the button and the label branch. Letting the lambda return an empty string instead would rely on `setText()` doing nothing when the text is unchanged, and a picture should not depend on that. An explicit `isEmpty()` check states the intent, and a control without text has no reading direction to correct anyway.

For the shortcut I read it before `setText()` and put it back only if it has changed. The "A4" button then keeps Ctrl+P. A button whose shortcut comes from its mnemonic normally gets the same sequence again from the embedded text, so `setShortcut()` is not called for it. If someone has deliberately cleared a mnemonic's shortcut, that empty value is restored as well. Labels need no counterpart, because `QLabel` has no separate shortcut property to lose.

Callers do not have to change. The receipt window calls this function for its A4 print button and two arrows, and a plain non-empty caption still gets the same opening and closing marks as before. The function's signature and the selection of controls by direction also stay as they are. The mark values get names because the helper and the lambda now share them, and `QKeySequence` needs its own include because a local variable has that type.

Tests should use a small `ProgramWindow` subclass with left-to-right children. A pixmap label should still have its pixmap and an empty text, an icon-only button should still have an empty text, and an "A4" button should keep Ctrl+P while gaining the marks. For the caption ending in " (2)", I would compare the exact ten-character result and call the function twice to show that it is stable. A fully embedded caption and one with an unclosed embedding should both come back unchanged.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The marks that set a reading direction inside a text, and the one that closes each of them.
+constexpr QChar kEmbedLtr(0x202A);
+constexpr QChar kEmbedRtl(0x202B);
+constexpr QChar kOverrideLtr(0x202D);
+constexpr QChar kOverrideRtl(0x202E);
+constexpr QChar kClosing(0x202C);
+
+// Whether the embedding that `opening` starts holds the whole caption, not just its first part.
+bool isEmbeddedWhole(const QString& text, QChar opening)
+{
+    if (!text.startsWith(opening))
+        return false;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar mark = text.at(i);
+        if (mark == kEmbedLtr || mark == kEmbedRtl || mark == kOverrideLtr || mark == kOverrideRtl)
+            ++depth;
+        else if (mark == kClosing && --depth == 0)
+            return i == text.size() - 1;
+    }
+    // Left open, it runs to the end of the caption.
+    return true;
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(ProgramWindows& windows, QWidget* parent)
     : QWidget(parent, Qt::Window), m_windows(windows)
@@ -48,16 +77,25 @@
     // An embedding (left-to-right or right-to-left, up to its closing mark) sets the reading direction of
     // the whole caption inside the painter's paragraph.
     const auto embedded = [](const QWidget* control, const QString& text) {
-        const QChar opening = control->layoutDirection() == Qt::LeftToRight ? QChar(0x202A) : QChar(0x202B);
-        return text.startsWith(opening) ? text : opening + text + QChar(0x202C);
+        const QChar opening = control->layoutDirection() == Qt::LeftToRight ? kEmbedLtr : kEmbedRtl;
+        return isEmbeddedWhole(text, opening) ? text : opening + text + kClosing;
     };
     for (QWidget* control : findChildren<QWidget*>()) {
         if (!control->testAttribute(Qt::WA_SetLayoutDirection) || control->layoutDirection() == layoutDirection())
             continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            if (button->text().isEmpty())
+                continue;
+            // setText() takes the shortcut from the caption's mnemonic; one set apart from it is put back.
+            const QKeySequence shortcut = button->shortcut();
             button->setText(embedded(button, button->text()));
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(embedded(label, label->text()));
+            if (button->shortcut() != shortcut)
+                button->setShortcut(shortcut);
+        } else if (auto* label = qobject_cast<QLabel*>(control)) {
+            // A label that shows a picture has no text, and setText() would take the picture away.
+            if (!label->text().isEmpty())
+                label->setText(embedded(label, label->text()));
+        }
     }
 }
 
